The image tests leave several promises of image.h unchecked: ClearPixels, TPixmap::Copy, pasting into other layouts, clamped PNG compression levels, masking of each layout, SetDefaultImageFlags, TImage::LoadCells and TImageFrame::RgbaPixmap. A mistake there would reach the renderer or saved pictures without a failing test. Please extend the suite so that these behaviours are pinned down in each pixel layout where the layout matters, windows that share pixels included. Tests that change the mask colour or the default flags for this must restore them. Existing checks stay, and the program itself does not change.

The opening comment of the test file lists what it covers: buffers in every layout, PNG written and read back, the two committed fixtures, damaged files, and images with masks, cells, locks and copies. Comparing that list with image.h shows what it leaves out. The header also promises ClearPixels, a deep TPixmap::Copy, default flags that a program can change, LoadCells and an RGBA view of each frame. None of these appears in the comment, and all of them can go wrong quietly.

The risk is mostly about layouts and pitch. A buffer has one of six layouts, its rows may be padded, and a window shares the pixels of a larger buffer, so its pitch is wider than its own row. Code that works on a plain RGBA buffer can still fail on a one-byte layout or on a window. I therefore want each layout-dependent promise run through all six layouts, and ClearPixels, Copy and EncodePNG also run on a window.

The round-trip test already loops over the six layouts with an inline list. Several new tests need the same list, so I move it to one constant, allLayouts, next to the other helpers and let the round-trip test use it too. The values and their order stay the same, so that test checks what it checks now. If a layout is ever added, there is one list to extend for the tests that loop over allLayouts.

For ClearPixels I compare a cleared buffer with one filled through WritePixel, instead of writing down a second table of expected values. The header says that clearing sets every pixel to the packed value, so the two must agree in each layout. With 0x80C04020 and PF_I8, both sides should read FF606060, because the mean of C0, 40 and 20 is 60. The buffer starts out as Sample, so a pixel that clearing misses would still hold its old value.

The window case matters more. I take column 1 of a 3 x 2 RGB buffer as a window, clear it to 0xFF112233 and expect columns 0 and 2 to be untouched. An implementation that fills the pitch times the height in one go would pass on a whole buffer and overwrite its neighbours here. The comparison with a fresh Sample in which only column 1 is rewritten catches that.

Copy needs two facts: the layout and pixels are the same, and the storage is separate. Clearing the copy and then comparing the source with a fresh Sample shows the second fact. A copy of a window has to pick the right rows as well. For the window at column 1 with width 2, pixel (0, 1) of the copy is source pixel (1, 1), which is 40D0E0F0.

Paste is documented as converting to the target's layout without blending. I clear the target to opaque white first, since a blending implementation would then show itself on the half-transparent pixel 0x80405060 and the fully transparent 0x00708090. In an RGBA target these must read back exactly as they are, not mixed with white. For all six layouts I compare with what Convert gives, because both are described as the same conversion. Pasting wholly outside the target on each side must leave it white.

PngBytes always encodes at level 5. I give it a level parameter whose default is 5, so a call without a level does exactly what it does now. The new test encodes at -3, 0, 9 and 42 and expects the pixels back each time. Because the header says the level is clamped to 0 to 9, the bytes for -3 must equal those for 0, and those for 42 must equal those for 9. I compare with EXPECT_TRUE so that a failure does not print raw PNG bytes.

Masking depends on the layout too, because a buffer without alpha must first become RGBA or BGRA. The header does not say which of the two a given layout becomes, so I only require that the result has an alpha channel. The mask colour is the grey 0x606060, since PF_I8 can hold it exactly. A pixel FF606060 must become 00606060, a pixel FF202020 must stay opaque, and the source must keep its FF606060. Alpha-only buffers are the documented exception. They read as white, so I set the mask to white and expect them unchanged.

The mask colour and the default flags are global to the process, so a test that sets them and returns early through an ASSERT would disturb the tests after it. LogCapture already shows the pattern for this in the file: a small struct whose destructor undoes the setting. ImageSettings does the same, remembering both values when it is made and putting them back at the end of the scope. I prefer that to a manual reset on the last line of each test, which an early return would skip.

For the default flags I set MIPMAPPEDIMAGE and look at FromPixmap, Create and FromPixmapCells without a flags argument. Create must add DYNAMICIMAGE on top. Since MASKEDIMAGE is no longer in the defaults, FromPixmap must keep the given buffer itself, even though the buffer is black and black is the mask colour. An explicit MASKEDIMAGE must still win over the default, and an image already made must keep its flags when the default changes afterwards.

Loading an image from a file can use the committed palette_3x2.png, so no new fixture is needed. TImage::Load without flags must match TPixmap::Load pixel for pixel, and with red as the mask colour its red first pixel must read 00FF0000. LoadCells with 1 x 2 cells from cell 1 must give columns 1 and 2. Asking for two cells from cell 2 goes past the three available. For that request and for a missing file I check that the result is null and that something is logged. I do not fix the number of lines, because the header does not state it for LoadCells.

RgbaPixmap is what the renderer probably draws from, so a stale copy there would be visible on screen. For an RGBA frame it must be the buffer itself, and for the other layouts a converted copy that a second call returns again. I then write to the shared BGR buffer behind the frame's back: the copy must still read FF102030 until MarkChanged, after which it reads FF112233. A writing lock must renew it as well. This pins down both the caching and its end.

Two smaller points remain. The test for empty images rejects index 2 on a two-frame image but only through Lock, so I add index -1 for Lock and both ends for Frame, which the header documents as null. The opening comment has to name the new subjects. Every expectation rests on a sentence in image.h or on a value the tests already hold, and I still have to run the suite to confirm that the implementation keeps all of them.

@@ -1,5 +1,6 @@
-// Pixel buffers in every layout, PNG written and read back, the two committed fixtures, decoding by
-// content, damaged files that fail with one log line, and images with masks, cells, locks and copies.
+// Pixel buffers in every layout, cleared, copied and pasted, PNG written and read back, the two
+// committed fixtures, decoding by content, damaged files that fail with one log line, and images
+// with masks, default flags, cells, files, locks, RGBA pixels and copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,20 @@
     }
     // Removing the sink keeps later code from appending to logged after the capture has ended.
     ~LogCapture() { SetImageLogSink(nullptr); }
+};
+
+// Every pixel layout, for the tests that must hold in each of them.
+const int32_t allLayouts[] = {PF_I8, PF_A8, PF_BGR888, PF_RGB888, PF_BGRA8888, PF_RGBA8888};
+
+// Remembers the mask colour and the default image flags and puts them back at the end of the scope,
+// so a test that changes them does not disturb the next one, even when an ASSERT returns early.
+struct ImageSettings {
+    ~ImageSettings() {
+        SetMaskColor((maskColor >> 16) & 255, (maskColor >> 8) & 255, maskColor & 255);
+        SetDefaultImageFlags(defaultFlags);
+    }
+    const int32_t maskColor = GetMaskColor();
+    const int32_t defaultFlags = GetDefaultImageFlags();
 };
 
 // Prints the value as eight upper-case hex digits of its unsigned bits, so -1 gives "FFFFFFFF" and
@@ -70,11 +85,11 @@
 // name.
 std::string Fixture(const char* name) { return std::string(OSTRAVEL_TEST_DATA) + "/images/" + name; }
 
-std::string PngBytes(const TPixmap* p) {
+std::string PngBytes(const TPixmap* p, int32_t level = 5) {
     std::string bytes;
     // A failed encode is recorded, but the string is still returned, possibly empty, and the
     // caller's decode then fails as well.
-    EXPECT_TRUE(p->EncodePNG(bytes, 5));
+    EXPECT_TRUE(p->EncodePNG(bytes, level)) << "level " << level;
     return bytes;
 }
 
@@ -109,6 +124,42 @@
     EXPECT_EQ(bgra->Row(0)[3], 0x80);
 }
 
+TEST(Pixmap, LayoutsReportTheirSizeAndAlpha) {
+    struct Case {
+        int32_t format;
+        int32_t bytes;
+        bool alpha;
+    } cases[] = {
+        {PF_I8, 1, false},     {PF_A8, 1, true},       {PF_BGR888, 3, false},
+        {PF_RGB888, 3, false}, {PF_BGRA8888, 4, true}, {PF_RGBA8888, 4, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelFormatBytes(c.format), c.bytes) << "layout " << c.format;
+        EXPECT_EQ(PixelFormatHasAlpha(c.format), c.alpha) << "layout " << c.format;
+    }
+    for (int32_t unknown : {0, 7, 99}) EXPECT_EQ(PixelFormatBytes(unknown), 0) << "layout " << unknown;
+}
+
+TEST(Pixmap, ClearingSetsEveryPixelOfTheBufferAndNoOther) {
+    for (int32_t format : allLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(format));
+        TPixmap* cleared = Sample(format);
+        cleared->ClearPixels(int32_t(0x80C04020));
+        TPixmap* written = TPixmap::Create(3, 2, format);
+        for (int32_t i = 0; i < 6; ++i) written->WritePixel(i % 3, i / 3, int32_t(0x80C04020));
+        ExpectSamePixels(cleared, written);
+    }
+
+    // Clearing a window of column 1 must not touch columns 0 and 2, which lie in the same rows.
+    TPixmap* p = Sample(PF_RGB888);
+    TPixmap* window = p->Window(1, 0, 1, 2);
+    ASSERT_NE(window, nullptr);
+    window->ClearPixels(int32_t(0xFF112233));
+    TPixmap* expected = Sample(PF_RGB888);
+    for (int32_t y = 0; y < 2; ++y) expected->WritePixel(1, y, int32_t(0xFF112233));
+    ExpectSamePixels(p, expected);
+}
+
 TEST(Pixmap, RowsArePaddedAndOutsideAccessIsHarmless) {
     TPixmap* alpha = TPixmap::Create(5, 3, PF_A8);
     // Five one-byte pixels occupy 5 bytes, but the row is padded to 8.
@@ -156,6 +207,28 @@
     EXPECT_EQ(rgba->Convert(0), nullptr);
 }
 
+TEST(Pixmap, CopiesKeepTheLayoutAndOwnTheirPixels) {
+    for (int32_t format : allLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(format));
+        TPixmap* source = Sample(format);
+        TPixmap* copy = source->Copy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Format(), format);
+        ExpectSamePixels(source, copy);
+        copy->ClearPixels(int32_t(0x80C04020));
+        ExpectSamePixels(source, Sample(format));
+    }
+
+    // A copy of a window holds the window's pixels only and no longer shares them.
+    TPixmap* p = Sample(PF_RGBA8888);
+    TPixmap* part = p->Window(1, 0, 2, 2)->Copy();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Width(), 2);
+    EXPECT_EQ(Hex(part->ReadPixel(0, 1)), "40D0E0F0");  // source pixel (1, 1)
+    part->ClearPixels(0);
+    ExpectSamePixels(p, Sample(PF_RGBA8888));
+}
+
 TEST(Pixmap, WindowsSharePixelsAndPasteClips) {
     TPixmap* p = Sample(PF_RGB888);
     // The window is columns 1..2 of row 1 and shares the source's pixels, so a write at window (1,
@@ -181,8 +254,35 @@
     EXPECT_EQ(target->ReadPixel(1, 1), 0);
 }
 
+TEST(Pixmap, PastingConvertsAndReplacesWithoutBlending) {
+    TPixmap* source = Sample(PF_RGBA8888);
+    for (int32_t format : allLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(format));
+        TPixmap* target = TPixmap::Create(3, 2, format);
+        target->ClearPixels(-1);
+        target->Paste(source, 0, 0);
+        ExpectSamePixels(target, source->Convert(format));
+    }
+
+    // On opaque white, blending would change the half and the fully transparent pixel.
+    TPixmap* white = TPixmap::Create(3, 2, PF_RGBA8888);
+    white->ClearPixels(-1);
+    TPixmap* target = white->Copy();
+    target->Paste(source, 0, 0);
+    EXPECT_EQ(Hex(target->ReadPixel(1, 0)), "80405060");
+    EXPECT_EQ(Hex(target->ReadPixel(2, 0)), "00708090");
+
+    // Wholly outside on each of the four sides, nothing is pasted.
+    target = white->Copy();
+    target->Paste(source, 3, 0);
+    target->Paste(source, -3, 0);
+    target->Paste(source, 0, 2);
+    target->Paste(source, 0, -2);
+    ExpectSamePixels(target, white);
+}
+
 TEST(Pixmap, PngRoundTripsInEveryLayout) {
-    for (int32_t format : {PF_I8, PF_A8, PF_BGR888, PF_RGB888, PF_BGRA8888, PF_RGBA8888}) {
+    for (int32_t format : allLayouts) {
         TPixmap* source = Sample(format);
         TPixmap* decoded = TPixmap::Decode(PngBytes(source), "sample");
         ASSERT_NE(decoded, nullptr) << "layout " << format;
@@ -193,6 +293,25 @@
         EXPECT_EQ(decoded->Format(), expected) << "layout " << format;
         ExpectSamePixels(source, decoded);
     }
+}
+
+TEST(Pixmap, PngLevelsAreClampedAndWindowsEncodeTheirOwnPixels) {
+    TPixmap* source = Sample(PF_RGBA8888);
+    for (int32_t level : {-3, 0, 9, 42}) {
+        TPixmap* decoded = TPixmap::Decode(PngBytes(source, level), "levels");
+        ASSERT_NE(decoded, nullptr) << "level " << level;
+        ExpectSamePixels(source, decoded);
+    }
+    // EXPECT_TRUE keeps raw PNG bytes out of a failure's message.
+    EXPECT_TRUE(PngBytes(source, -3) == PngBytes(source, 0));
+    EXPECT_TRUE(PngBytes(source, 42) == PngBytes(source, 9));
+
+    // The window's rows are shorter than its pitch, which is that of the whole buffer.
+    TPixmap* window = source->Window(1, 0, 2, 2);
+    ASSERT_NE(window, nullptr);
+    TPixmap* decoded = TPixmap::Decode(PngBytes(window), "window");
+    ASSERT_NE(decoded, nullptr);
+    ExpectSamePixels(window, decoded);
 }
 
 TEST(Pixmap, SavedFilesLoadBackWhateverTheirEnding) {
@@ -320,6 +439,53 @@
     EXPECT_EQ(TImage::FromPixmap(nullptr), nullptr);
 }
 
+TEST(Image, MaskingCoversEveryLayoutThatHoldsColour) {
+    ImageSettings restore;
+    // A grey mask colour, because PF_I8 can hold it exactly.
+    SetMaskColor(0x60, 0x60, 0x60);
+    EXPECT_EQ(GetMaskColor(), 0x606060);
+    for (int32_t format : allLayouts) {
+        if (format == PF_A8) continue;
+        SCOPED_TRACE("layout " + std::to_string(format));
+        TPixmap* source = TPixmap::Create(2, 1, format);
+        source->WritePixel(0, 0, int32_t(0xFF606060));
+        source->WritePixel(1, 0, int32_t(0xFF202020));
+        TPixmap* pixels = TImage::FromPixmap(source, MASKEDIMAGE)->Lock(0, true, false);
+        EXPECT_TRUE(PixelFormatHasAlpha(pixels->Format()));
+        EXPECT_EQ(Hex(pixels->ReadPixel(0, 0)), "00606060");
+        EXPECT_EQ(Hex(pixels->ReadPixel(1, 0)), "FF202020");
+        EXPECT_EQ(Hex(source->ReadPixel(0, 0)), "FF606060");
+    }
+
+    // Alpha-only pixels read as white, yet a white mask colour leaves them alone.
+    SetMaskColor(255, 255, 255);
+    TImage* alpha = TImage::FromPixmap(Sample(PF_A8), MASKEDIMAGE);
+    ExpectSamePixels(alpha->Lock(0, true, false), Sample(PF_A8));
+}
+
+TEST(Image, DefaultFlagsApplyWhereNoFlagsAreGiven) {
+    ImageSettings restore;
+    SetMaskColor(0, 0, 0);
+    SetDefaultImageFlags(MIPMAPPEDIMAGE);
+    EXPECT_EQ(GetDefaultImageFlags(), MIPMAPPEDIMAGE);
+    TPixmap* black = TPixmap::Create(2, 2, PF_RGB888);
+    TImage* byDefault = TImage::FromPixmap(black);
+    EXPECT_EQ(byDefault->Flags(), MIPMAPPEDIMAGE);
+    // Without MASKEDIMAGE among the defaults the image keeps the buffer itself.
+    EXPECT_EQ(byDefault->Lock(0, true, false), black);
+    EXPECT_EQ(TImage::Create(2, 2)->Flags(), MIPMAPPEDIMAGE | DYNAMICIMAGE);
+    EXPECT_EQ(TImage::FromPixmapCells(black, 1, 1, 0, 4)->Flags(), MIPMAPPEDIMAGE);
+
+    // Flags that are given win over the defaults.
+    TImage* masked = TImage::FromPixmap(black, MASKEDIMAGE);
+    EXPECT_EQ(masked->Flags(), MASKEDIMAGE);
+    EXPECT_EQ(Hex(masked->Lock(0, true, false)->ReadPixel(0, 0)), "00000000");
+
+    // An image that exists already keeps the flags it was made with.
+    SetDefaultImageFlags(FILTEREDIMAGE);
+    EXPECT_EQ(byDefault->Flags(), MIPMAPPEDIMAGE);
+}
+
 TEST(Image, CellsAreCutRowByRow) {
     TPixmap* sheet = TPixmap::Create(4, 4, PF_RGBA8888);
     for (int32_t y = 0; y < 4; ++y)
@@ -345,6 +511,40 @@
     EXPECT_EQ(logged.size(), 3u);
 }
 
+TEST(Image, FilesLoadWholeOrAsCells) {
+    ImageSettings restore;
+    const std::string path = Fixture("palette_3x2.png");
+    TPixmap* sheet = TPixmap::Load(path);
+    ASSERT_NE(sheet, nullptr);
+    TImage* whole = TImage::Load(path, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->FrameCount(), 1);
+    ExpectSamePixels(sheet, whole->Lock(0, true, false));
+
+    // The fixture's first pixel is opaque red, the one below it opaque white.
+    SetMaskColor(255, 0, 0);
+    TImage* masked = TImage::Load(path, MASKEDIMAGE);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(Hex(masked->Lock(0, true, false)->ReadPixel(0, 0)), "00FF0000");
+    EXPECT_EQ(Hex(masked->Lock(0, true, false)->ReadPixel(0, 1)), "FFFFFFFF");
+
+    // Cells of 1 x 2 are the sheet's columns; from cell 1 on, frame f is column f + 1.
+    TImage* cells = TImage::LoadCells(path, 1, 2, 1, 2, 0);
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->FrameCount(), 2);
+    for (int32_t f = 0; f < 2; ++f) ExpectSamePixels(sheet->Window(f + 1, 0, 1, 2), cells->Lock(f, true, false));
+
+    {
+        LogCapture capture;
+        // Two cells from cell 2 on would need a fourth column.
+        EXPECT_EQ(TImage::LoadCells(path, 1, 2, 2, 2, 0), nullptr);
+        EXPECT_FALSE(logged.empty());
+    }
+    LogCapture capture;
+    EXPECT_EQ(TImage::LoadCells("missing_picture.png", 1, 2, 0, 1, 0), nullptr);
+    EXPECT_FALSE(logged.empty());
+}
+
 TEST(Image, EmptyImagesAreDynamicAndLocksMarkChanges) {
     TImage* image = TImage::Create(3, 2, 2, FILTEREDIMAGE);
     ASSERT_NE(image, nullptr);
@@ -356,6 +556,9 @@
     EXPECT_EQ(TImage::Create(2, 2, 0), nullptr);
     // Frame index 2 is out of range for two frames.
     EXPECT_EQ(image->Lock(2, true, true), nullptr);
+    EXPECT_EQ(image->Lock(-1, true, true), nullptr);
+    EXPECT_EQ(image->Frame(2), nullptr);
+    EXPECT_EQ(image->Frame(-1), nullptr);
 
     TImageFrame* frame = image->Frame(0);
     frame->SetTexture(frame, frame->Generation());
@@ -368,6 +571,34 @@
     image->Unlock(0);
     EXPECT_FALSE(frame->TextureIsCurrent());
     EXPECT_EQ(image->Frame(1)->Generation(), 0u);
+}
+
+TEST(Image, FramesOfferRgbaPixelsThatFollowTheirChanges) {
+    for (int32_t format : allLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(format));
+        TPixmap* source = Sample(format);
+        TImageFrame* frame = TImage::FromPixmap(source, 0)->Frame(0);
+        TPixmap* rgba = frame->RgbaPixmap();
+        ASSERT_NE(rgba, nullptr);
+        EXPECT_EQ(rgba->Format(), PF_RGBA8888);
+        ExpectSamePixels(source, rgba);
+        // Only an RGBA buffer is handed out itself; a converted copy is kept for the next call.
+        EXPECT_EQ(rgba == source, format == PF_RGBA8888);
+        EXPECT_EQ(frame->RgbaPixmap(), rgba);
+    }
+
+    TPixmap* source = Sample(PF_BGR888);
+    TImage* image = TImage::FromPixmap(source, 0);
+    TImageFrame* frame = image->Frame(0);
+    EXPECT_EQ(Hex(frame->RgbaPixmap()->ReadPixel(0, 0)), "FF102030");
+    // A write without a writing lock stays unseen until the frame is marked as changed.
+    source->WritePixel(0, 0, int32_t(0xFF112233));
+    EXPECT_EQ(Hex(frame->RgbaPixmap()->ReadPixel(0, 0)), "FF102030");
+    image->MarkChanged(0);
+    EXPECT_EQ(Hex(frame->RgbaPixmap()->ReadPixel(0, 0)), "FF112233");
+    image->Lock(0, true, true)->WritePixel(0, 0, int32_t(0xFF445566));
+    image->Unlock(0);
+    EXPECT_EQ(Hex(frame->RgbaPixmap()->ReadPixel(0, 0)), "FF445566");
 }
 
 TEST(Image, CopiesAreDeepAndKeepTheirProperties) {
